The compatible date grammar spells out the same steps many times. The minute, second and month unit rules are written three times over, once each for a lone unit, a counted unit and a signed unit. The check for a required number is repeated at every rule that needs one, and the clock time rules are spread over nested switches that store the same fields again and again. A correction to one copy can easily miss the others. Please restructure these rules so that each shared step is written once. Results, recorded faults and listener events must stay exactly as they are.

The parser reads one token ahead and runs its actions as each rule completes. That design is sound, but the rules have grown by copying. Three kinds of repetition stand out: the relative units, the numbers that a rule requires, and the clock times. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because nothing in the code links one copy to the others.

The relative units are the clearest case. A minute unit adds its value times 60 seconds, a second unit adds one second, and a month unit adds to the months sum. These three cases appear in `item` for a unit without a count, in `number_item` for an unsigned count, and in `signed_relative` for a signed count. That makes nine case bodies for three behaviours, and the only real differences between them are the count and the `lone_unit` mark.

`signed_relative` already takes a count as its argument and already handles all three unit kinds, so it is nearly the shared function that I need. I generalise it as `relative` and let the other two places call it: `number_item` passes its number, and `item` sets `lone_unit` and passes 1. The `note_lone_unit` helper then has a single use, so its one statement moves into `item`, in the same `if constexpr (kFull)` form that the file uses for other event fields.

The default branch of that switch needs care. It refuses with `kUnitAfterSigned` or `kUnitAfterSignedAfterMeridian`, and both texts speak of a signed number. The two new callers enter `relative` only from case labels that match a unit, so they cannot reach that branch. I state this in a comment beside it. The alternative is a separate function for signed numbers that tests the token before delegating, but it would list the three unit tokens once more only to guard a branch that is already unreachable for the others.

Next come the required numbers. Ten places test the look-ahead against `TOK_NUMBER`, refuse with a particular `Expectation`, and then take the value. I put that in `take_number`, which receives the expectation and a pointer for the value. The expectation stays at the call, so each rule still names what it wanted there, and the wording of every fault remains the choice of the rule that failed.

I prefer a bool result with an out parameter to returning an optional. The rules already report failure by returning false, and `checked_time_sum` already reports through a pointer, so the shape is familiar. `refuse` always returns false, which lets `take_number` return it directly, and callers can combine the call with another condition, as `date_tail` does with `clock`.

The clock time rules need the largest rewrite. `clock` and `clock_with_seconds` contain nine `set_clock` calls between them, because each alternative is a separate branch that writes the whole record. The alternatives really share one shape: an hour, optional minutes and seconds, then a meridian, an offset or nothing. I read the fields first, with minutes and seconds starting at 0, and decide on the ending afterwards. That leaves two `set_clock` calls in `clock`, one with the meridian that was read and one with `MERIDIAN_24H`.

The rules with and without seconds differ in one way that must survive. After hours and minutes alone, an offset never absorbs a following colon, whereas after seconds it does. I keep a `has_seconds` flag for this. For `10:30 +05:30`, the present code reads the offset 5 as hours and minutes run together, so the zone becomes -5 minutes west, and the colon is left for the next item, which no rule accepts. The new condition tests `has_seconds` before it looks for the colon, so this text takes the same path and fails at the same token.

For `10:30:15+05:30`, the present code takes 5 as the offset, stores 10, 30 and 15, accepts the colon and then takes 30. `set_hour_minute_offset` yields -(60 × 5 + 30), which is -330 minutes west. Under the new lines `has_seconds` is true, the same fields are stored, and the same call receives 5 and 30, so the zone is again -330. For `10:30 +0530` the signed number is 530, and `set_four_digit_offset` should also give -330 on either version.

The fraction gets its own function, `clock_with_fraction`, instead of being folded into the common ending. It has stricter rules: a zone word or an offset with a colon must follow, and a meridian is not allowed. It also stores the clock fields only once the zone has been read far enough to be valid, whereas the ordinary offset path stores them before looking for the offset's colon. A failed parse can therefore leave different values in the state, and I keep that order on both paths because something that inspects the state after a failure might depend on it.

The same concern applies to dates. In the slash form, `set_date` runs only after the second slash has been followed by a number, or after no second slash is found. For `2/25/x`, the month and day are not written today. The rewritten case reads the optional year before it calls `set_date`, so that remains true. In `month_first_date` the opposite order holds, with the month and day stored before the comma is examined, and I leave it that way.

Token order matters to a listener as well, since the scanner runs when the look-ahead is first needed. In the new `clock` the token after the last field has already been read before any `set_clock` call, as it has been in the present branches. The `take_offset` call still marks `zone_in_clock` and records the offset token before the value is consumed. In `relative`, the unit is taken before the sum is checked, so a range fault still has the unit behind it when its span is formed.

Performance deserves a thought, because a lean parse exists to be cheap. A call to `relative` from `item` or `number_item` tests a token that the caller's switch has just matched, so in principle there is one extra small dispatch. The lean entry point is marked `gnu::flatten`, so the helpers should be inlined there and much of that retesting may fold away, but a benchmark of short relative expressions has to confirm it. I accept the possible cost, as the alternative is keeping three copies.

Since behaviour is meant to be identical, tests should compare outcomes across every alternative rather than look for new ones. Useful cases are each unit kind alone, with a count and with a signed count, each also with `ago`, and every clock form with and without an offset. The failures matter just as much: a missing number after each colon, slash, comma and dot, a fraction without a zone, and a fraction whose offset lacks the colon. Each should run both as a plain parse and with the cause or the report requested, because the lean and recording parsers are separate instantiations of this template.

@@ -129,23 +129,13 @@
       case TOK_NUMBER:
         return number_item(la_.take());
       case TOK_SIGNED_NUMBER:
-        return signed_relative(la_.take());
+        return relative(la_.take());
       case TOK_MINUTE_UNIT:
-        // relative_unit = minute_unit
-        note_lone_unit();
-        add_seconds(1, int64_t{la_.take()} * 60);
-        return relative_tail();
       case TOK_SECOND_UNIT:
-        // relative_unit = second_unit
-        note_lone_unit();
-        la_.take();
-        add_seconds(1, 1);
-        return relative_tail();
       case TOK_MONTH_UNIT:
-        // relative_unit = month_unit
-        note_lone_unit();
-        add_months(1, la_.take());
-        return relative_tail();
+        // relative_unit = unit
+        if constexpr (kFull) this->event_.lone_unit = true;
+        return relative(1);
       case TOK_ZONE: {
         // zone = zone_word | zone_word "dst"
         set_zone_minutes(la_.take());
@@ -206,6 +196,14 @@
     }
   }
 
+  // Takes the number that a rule needs next into *value; any other look-ahead is refused with
+  // what the rule expected there, and *value stays as it was.
+  bool take_number(const Expectation& expected, int32_t* value) {
+    if (la_.peek() != TOK_NUMBER) return refuse(expected);
+    *value = la_.take();
+    return true;
+  }
+
   // Everything that an unsigned number can begin. A number followed by a token that can
   // continue an item always joins it; only otherwise is it a bare number.
   bool number_item(int32_t n) {
@@ -220,15 +218,13 @@
       case '/': {
         // date = number '/' number | number '/' number '/' number
         la_.take();
-        if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterSlash);
-        const int32_t d = la_.take();
-        if (la_.accept('/')) {
-          if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterSlash);
-          set_date(n, d);
-          set_year(la_.take());
-        } else {
-          set_date(n, d);
-        }
+        int32_t d = 0;
+        int32_t y = 0;
+        if (!take_number(kNumberAfterSlash, &d)) return false;
+        const bool has_year = la_.accept('/');
+        if (has_year && !take_number(kNumberAfterSlash, &y)) return false;
+        set_date(n, d);
+        if (has_year) set_year(y);
         return date_tail();
       }
       case TOK_SIGNED_NUMBER: {
@@ -258,27 +254,20 @@
         kind_ = ItemKind::kWeekday;
         return true;
       case TOK_MINUTE_UNIT:
-        // relative_unit = number minute_unit
-        add_seconds(n, int64_t{la_.take()} * 60);
-        return relative_tail();
       case TOK_SECOND_UNIT:
-        // relative_unit = number second_unit
-        la_.take();
-        add_seconds(n, 1);
-        return relative_tail();
       case TOK_MONTH_UNIT:
-        // relative_unit = number month_unit
-        add_months(n, la_.take());
-        return relative_tail();
+        // relative_unit = number unit
+        return relative(n);
       default:
         bare_number(n);
         return true;
     }
   }
 
-  // relative_unit = signed_number minute_unit | signed_number second_unit
-  //               | signed_number month_unit
-  bool signed_relative(int32_t n) {
+  // relative_unit = unit | number unit | signed_number unit, after the count n; a unit written
+  // alone counts one.
+  // unit = minute_unit | second_unit | month_unit
+  bool relative(int32_t n) {
     switch (la_.peek()) {
       case TOK_MINUTE_UNIT:
         add_seconds(n, int64_t{la_.take()} * 60);
@@ -291,6 +280,7 @@
         add_months(n, la_.take());
         break;
       default:
+        // Reached without a unit only after a signed number.
         return refuse(have_last_ && last_kind_ == ItemKind::kClock ? kUnitAfterSignedAfterMeridian
                                                                    : kUnitAfterSigned);
     }
@@ -318,11 +308,13 @@
 
   // date = month_name number | month_name number ',' number
   bool month_first_date(int32_t m) {
-    if (la_.peek() != TOK_NUMBER) return refuse(kDayAfterMonth);
-    set_date(m, la_.take());
+    int32_t d = 0;
+    if (!take_number(kDayAfterMonth, &d)) return false;
+    set_date(m, d);
     if (la_.accept(',')) {
-      if (la_.peek() != TOK_NUMBER) return refuse(kYearAfterComma);
-      set_year(la_.take());
+      int32_t y = 0;
+      if (!take_number(kYearAfterComma, &y)) return false;
+      set_year(y);
     }
     return date_tail();
   }
@@ -331,8 +323,8 @@
   bool date_tail() {
     ParseState& s = s_;
     if (la_.accept('.')) {
-      if (la_.peek() != TOK_NUMBER) return refuse(kClockAfterDateDot);
-      if (!clock(la_.take())) return false;
+      int32_t hour = 0;
+      if (!take_number(kClockAfterDateDot, &hour) || !clock(hour)) return false;
       ++s.date_items;
       ++s.time_items;
       kind_ = ItemKind::kDateClock;
@@ -344,75 +336,62 @@
   }
 
   // The clock rules after their first number; false when no clock rule fits.
+  // clock = number meridian
+  //       | number ':' number
+  //       | number ':' number meridian
+  //       | number ':' number signed_number
+  //       | number ':' number ':' number
+  //       | number ':' number ':' number meridian
+  //       | number ':' number ':' number signed_number
+  //       | number ':' number ':' number signed_number ':' number
+  //       | number ':' number ':' number '.' fraction_and_zone
   bool clock(int32_t hour) {
-    // clock = number meridian
+    // Reached without a ':' or a meridian only after a date and '.'.
+    if (la_.peek() != ':' && la_.peek() != TOK_MERIDIAN)
+      return refuse(kColonOrMeridianAfterDateDot);
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    bool has_seconds = false;
+    if (la_.accept(':')) {
+      if (!take_number(kNumberAfterColon, &minutes)) return false;
+      has_seconds = la_.accept(':');
+      if (has_seconds) {
+        if (!take_number(kNumberAfterColon, &seconds)) return false;
+        if (la_.accept('.')) return clock_with_fraction(hour, minutes, seconds);
+      }
+    }
     if (la_.peek() == TOK_MERIDIAN) {
-      set_clock(hour, 0, 0, la_.take());
+      set_clock(hour, minutes, seconds, la_.take());
       return true;
     }
-    // Reached without a ':' only after a date and '.'.
-    if (!la_.accept(':')) return refuse(kColonOrMeridianAfterDateDot);
-    if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterColon);
-    const int32_t minutes = la_.take();
-    switch (la_.peek()) {
-      case TOK_MERIDIAN:
-        // clock = number ':' number meridian
-        set_clock(hour, minutes, 0, la_.take());
-        return true;
-      case TOK_SIGNED_NUMBER:
-        // clock = number ':' number signed_number
-        set_clock(hour, minutes, 0, MERIDIAN_24H);
-        return set_four_digit_offset(take_offset());
-      case ':':
-        la_.take();
-        if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterColon);
-        return clock_with_seconds(hour, minutes, la_.take());
-      default:
-        // clock = number ':' number
-        set_clock(hour, minutes, 0, MERIDIAN_24H);
-        return true;
-    }
-  }
-
-  bool clock_with_seconds(int32_t hour, int32_t minutes, int32_t seconds) {
-    switch (la_.peek()) {
-      case TOK_MERIDIAN:
-        // clock = number ':' number ':' number meridian
-        set_clock(hour, minutes, seconds, la_.take());
-        return true;
-      case TOK_SIGNED_NUMBER: {
-        // clock = number ':' number ':' number signed_number
-        //       | number ':' number ':' number signed_number ':' number
-        const int32_t offset = take_offset();
-        set_clock(hour, minutes, seconds, MERIDIAN_24H);
-        if (!la_.accept(':')) return set_four_digit_offset(offset);
-        if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterColon);
-        return set_hour_minute_offset(offset, la_.take());
-      }
-      case '.': {
-        // clock = number ':' number ':' number '.' number signed_number ':' number
-        //       | number ':' number ':' number '.' number zone_word
-        // The fraction of a second is read and dropped.
-        la_.take();
-        if (la_.peek() != TOK_NUMBER) return refuse(kFractionAfterDot);
-        la_.take();
-        if (la_.peek() == TOK_ZONE) {
-          set_clock(hour, minutes, seconds, MERIDIAN_24H);
-          if constexpr (kFull) this->event_.zone_in_clock = true;
-          return set_zone(la_.take());
-        }
-        if (la_.peek() != TOK_SIGNED_NUMBER) return refuse(kZoneAfterFraction);
-        const int32_t h = take_offset();
-        if (!la_.accept(':')) return refuse(kColonInOffset);
-        if (la_.peek() != TOK_NUMBER) return refuse(kNumberAfterColon);
-        set_clock(hour, minutes, seconds, MERIDIAN_24H);
-        return set_hour_minute_offset(h, la_.take());
-      }
-      default:
-        // clock = number ':' number ':' number
-        set_clock(hour, minutes, seconds, MERIDIAN_24H);
-        return true;
-    }
+    set_clock(hour, minutes, seconds, MERIDIAN_24H);
+    if (la_.peek() != TOK_SIGNED_NUMBER) return true;
+    const int32_t offset = take_offset();
+    // Only a clock time with seconds takes an offset written with ':'.
+    if (!has_seconds || !la_.accept(':')) return set_four_digit_offset(offset);
+    int32_t offset_minutes = 0;
+    if (!take_number(kNumberAfterColon, &offset_minutes)) return false;
+    return set_hour_minute_offset(offset, offset_minutes);
+  }
+
+  // fraction_and_zone = number signed_number ':' number | number zone_word
+  // The fraction of a second is read and dropped. The clock time is set only once its zone has
+  // been read.
+  bool clock_with_fraction(int32_t hour, int32_t minutes, int32_t seconds) {
+    int32_t fraction = 0;
+    if (!take_number(kFractionAfterDot, &fraction)) return false;
+    if (la_.peek() == TOK_ZONE) {
+      set_clock(hour, minutes, seconds, MERIDIAN_24H);
+      if constexpr (kFull) this->event_.zone_in_clock = true;
+      return set_zone(la_.take());
+    }
+    if (la_.peek() != TOK_SIGNED_NUMBER) return refuse(kZoneAfterFraction);
+    const int32_t offset = take_offset();
+    if (!la_.accept(':')) return refuse(kColonInOffset);
+    int32_t offset_minutes = 0;
+    if (!take_number(kNumberAfterColon, &offset_minutes)) return false;
+    set_clock(hour, minutes, seconds, MERIDIAN_24H);
+    return set_hour_minute_offset(offset, offset_minutes);
   }
 
   // bare_number = number: a year after a date and a clock time, a run of digits as a date
@@ -514,11 +493,6 @@
 
   // ---- Items, faults and events -----------------------------------------------------------
 
-  // The item is a relative unit written without a count, as a listener hears of it.
-  void note_lone_unit() {
-    if constexpr (kFull) this->event_.lone_unit = true;
-  }
-
   void begin_item() {
     if constexpr (kFull) {
       Base::begin_item();
